The formula dialog builds its five buttons by repeating the same steps: make the button, connect its click and, for two of them, set a tooltip. The fields list likewise spells out twice how an entry gets its shown title and the reference it carries. A forgotten connection or reference would compile and only show up as a dead button or a wrong insertion. Please have each of these two recipes written once in this file, with captions, tooltips, click behaviour, widget creation order, list contents and the blank separator entry staying exactly as they are today.

The constructor makes five buttons: Clear, Default, Set Default, Cancel and Ok. Each one is a call to newDialogButton followed by a connect from QPushButton::clicked to a slot of CFormulaDlg, and Default and Set Default have a setToolTip call in between. The member name therefore appears at least twice per button, and nothing ties the two mentions together.

That matters because the likely mistakes are silent. If someone copies the Default lines for a new button and forgets to change the member in the connect call, the code still compiles. One button then runs two slots and the other runs none. When a single expression produces the button already connected, the member is named once, as the target of the assignment, and this mistake can no longer be made.

updateFieldsList has a smaller version of the same pattern. For a field of an offered type it creates a QListWidgetItem with the translated title and stores the reference under Qt::UserRole. After the loop it does the same for "Item ID" with the reference item_id. Whoever reads Qt::UserRole on a double-click depends on both places using the same role, so that role is better named in one spot.

I put two small functions into the unnamed namespace that already holds the size constants. The first, addButton, takes the dialog, the caption, a pointer to a slot and an optional tooltip, and returns the connected button. The second, addFieldEntry, takes the list, the title and the reference. Neither needs private state: the slots of CFormulaDlg are public and the list arrives as an argument. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file has a use for them.

I considered a table of captions, slots and member pointers that a loop walks through. For five buttons that is harder to read than five assignments, and it would have to be split anyway, because m_lists.create runs between Set Default and Cancel. The order in which child widgets are created determines the default tab order, so I keep that sequence: three buttons, then the lists, then Cancel and Ok. Captions and tooltips also stay wrapped in CTranslate::t at the call, so every visible text still stands as a literal next to its translation call.

The tooltip is the one point where the steps differ slightly. Today Clear, Cancel and Ok never call setToolTip. With addButton they call it with an empty QString, which is the value a new widget already has, and Qt shows no tooltip for an empty text. I prefer that to a branch on isEmpty, which would guard against nothing. For Default and Set Default the tooltip is still set before the connection is made, though the order of those two steps has no visible effect.

Take the Clear button as an example. Under the present lines it has the caption "Clear" or its translation, an empty toolTip(), and a click that runs OnClear. Under the new lines, addButton receives that same caption and &CFormulaDlg::OnClear, and the result is identical. The clicked signal carries a bool and the slot takes no argument; Qt drops the extra argument when it connects through a member function pointer, whether that pointer is written in the connect call or passed in as a parameter.

For the list, take a DT_NUMBER field titled Price with the fieldId 7, in a run without a translation table. Today the item shows Price and carries f_7 under Qt::UserRole. The new code passes the title and f_7 to addFieldEntry, which creates the item on the same list and stores the same string. The last entry still shows Item ID and carries item_id. Since the item variable moves out of the switch, the case for DT_RATING no longer needs its own braces.

The blank entry before Item ID deliberately stays a plain QListWidgetItem. Passing it through addFieldEntry with an empty reference would store an empty string where there is no data at all today, and blank entries are meant to insert nothing. Keeping it apart also makes it clear that it is a separator and not something a formula can read. The choice of offered types stays in the switch, with the comment that explains why DT_FORMULA is missing.

No caller has to change: the template designer keeps calling updateFieldsList with its own definitions, and the slots keep their names and signatures. A useful test clicks each of the five buttons and checks its effect, and checks that the two tooltips are on Default and Set Default only. For the list, it should pass one offered field and one DT_FORMULA field, then expect three entries: the offered field with its f_ reference, a blank one with no data under Qt::UserRole, and Item ID with item_id. Those checks hold before and after the change, which is what I want from a refactoring like this.

@@ -25,6 +25,24 @@
 namespace {
 const int kWidth = 500;
 const int kHeight = 380;
+
+// Makes a button of dlg whose click runs slot. An empty toolTip means none, as on a new widget.
+QPushButton *addButton(CFormulaDlg *dlg, const QString &caption, void (CFormulaDlg::*slot)(),
+                       const QString &toolTip = QString())
+{
+    QPushButton *button = newDialogButton(caption, dlg);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, dlg, slot);
+    return button;
+}
+
+// Adds an entry that shows title and carries reference, the text a double-click on it inserts.
+// The list owns the entry.
+void addFieldEntry(QListWidget *list, const QString &title, const QString &reference)
+{
+    QListWidgetItem *item = new QListWidgetItem(title, list);
+    item->setData(Qt::UserRole, reference);
+}
 }
 
 CFormulaDlg::CFormulaDlg(CDataFile *file, CAppSettings *settings, int field, QWidget *parent)
@@ -40,21 +58,17 @@
     m_formulaEdit = new QPlainTextEdit(this);
     m_formulaEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
-    m_clearButton = newDialogButton(CTranslate::t("Clear"), this);
-    connect(m_clearButton, &QPushButton::clicked, this, &CFormulaDlg::OnClear);
-    m_defaultButton = newDialogButton(CTranslate::t("Default"), this);
-    m_defaultButton->setToolTip(CTranslate::t("Use default DB formula"));
-    connect(m_defaultButton, &QPushButton::clicked, this, &CFormulaDlg::OnDefaultBut);
-    m_setDefaultButton = newDialogButton(CTranslate::t("Set Default"), this);
-    m_setDefaultButton->setToolTip(CTranslate::t("Set current formula as Default for this DB field"));
-    connect(m_setDefaultButton, &QPushButton::clicked, this, &CFormulaDlg::OnApplyToDB);
+    m_clearButton = addButton(this, CTranslate::t("Clear"), &CFormulaDlg::OnClear);
+    m_defaultButton = addButton(this, CTranslate::t("Default"), &CFormulaDlg::OnDefaultBut,
+                                CTranslate::t("Use default DB formula"));
+    m_setDefaultButton = addButton(
+        this, CTranslate::t("Set Default"), &CFormulaDlg::OnApplyToDB,
+        CTranslate::t("Set current formula as Default for this DB field"));
 
     m_lists.create(this, m_formulaEdit, false);
 
-    m_cancelButton = newDialogButton(CTranslate::t("Cancel"), this);
-    connect(m_cancelButton, &QPushButton::clicked, this, &CFormulaDlg::OnExit);
-    m_okButton = newDialogButton(CTranslate::t("Ok"), this);
-    connect(m_okButton, &QPushButton::clicked, this, &CFormulaDlg::OnOk);
+    m_cancelButton = addButton(this, CTranslate::t("Cancel"), &CFormulaDlg::OnExit);
+    m_okButton = addButton(this, CTranslate::t("Ok"), &CFormulaDlg::OnOk);
 
     // Without a file the list still gets its blank entry and the item id.
     if (m_file)
@@ -113,13 +127,12 @@
         case CDataFile::DT_DATE:
         case CDataFile::DT_STRING:
         case CDataFile::DT_CATEGORY:
-        case CDataFile::DT_RATING: {
-            QListWidgetItem *item = new QListWidgetItem(CTranslate::t(field.title), m_lists.fieldsList);
+        case CDataFile::DT_RATING:
             // The entry shows the translated title but carries the reference: a field with the id
             // 7 inserts f_7.
-            item->setData(Qt::UserRole, QStringLiteral("f_") + field.fieldId);
+            addFieldEntry(m_lists.fieldsList, CTranslate::t(field.title),
+                          QStringLiteral("f_") + field.fieldId);
             break;
-        }
         // Other types are not offered, DT_FORMULA among them, so a formula cannot pick another
         // formula field here.
         default:
@@ -127,8 +140,7 @@
         }
     }
     new QListWidgetItem(QString(), m_lists.fieldsList);
-    QListWidgetItem *itemId = new QListWidgetItem(CTranslate::t("Item ID"), m_lists.fieldsList);
-    itemId->setData(Qt::UserRole, QStringLiteral("item_id"));
+    addFieldEntry(m_lists.fieldsList, CTranslate::t("Item ID"), QStringLiteral("item_id"));
 }
 
 // The pointer leads into the file's own field list, so writes through it change the collection's
